The damaged payloads in the HDF5 text tests break a length or a text only in a payload's first row. A parser that checks its bounds correctly there but loses track further in could still pass. Please also cover damage in the second row: a missing row, a cut length, a cut text, and stored lengths that are too long or too short. Each must be refused with runtime_error.

The helper `with_length` always copies the new length to the offset right after the 8-byte row count, so it can damage only the first row. That is the easiest row for a parser to handle, because its position is fixed. Every later row starts at a position that depends on the lengths before it, and the bytes still available shrink as the parser advances. A bounds check that compares a length with the whole payload instead of the remaining bytes would refuse a huge length in the first row, yet accept a slightly wrong one further in.

I want `with_length` to take a row index that defaults to 0, so existing calls keep their meaning. For a later row it starts after the count, reads each stored length and steps over that length and its text. A raw byte offset as the parameter would be shorter, but each caller would then have to work out the layout by hand, and a wrong offset would damage some other bytes. Such a payload might still be refused, and the case would pass for the wrong reason. The helper trusts the lengths it walks over, which is fine because the cases hand it sound payloads from `payload_of`.

The payload for `{"a", "bc"}` makes the numbers easy to follow. The count takes bytes 0 to 7, the first row takes 8 to 12, the second length takes 13 to 16, and the second text takes 17 and 18, which gives 19 bytes. Today `with_length` with the value 3 writes at offset 8 and changes the length of "a". With row 1 it writes at offset 13, so "bc" claims three bytes while two remain. Cutting the payload at 13 drops the second row, cutting at 15 leaves half of its length, and cutting at 18 leaves one of its two text bytes.

The lengths need both directions. The value 0xFFFFFFFF is far past the end, and 3 is past it by a single byte, which catches a check that is off by one or uses the wrong total. The value 1 stays inside the payload but leaves one byte after the last row, so the payload no longer holds exactly the two rows asked for. The header declares that `parse_texts` throws `std::runtime_error` for such a payload, so these expectations rest on its stated contract. I keep the row count at 2 in both the payload and the request, so a mismatch between the two cannot be the reason for the refusal.

These cases fit a second instantiation of `Hdf5TextsHostile` with its own prefix, because they share one base payload and one comment about offsets. The helper deserves a check as well: writing the length 2 into row 1 of the sound payload must give back an identical payload. If the walk stopped at the first row, it would turn that row's length from 1 into 2 and the comparison would fail.

@@ -50,10 +50,17 @@
   std::uint64_t file_size;
 };
 
-// Overwrites the first row's length, which sits right after the 8-byte row count, copied in the
-// machine's byte order.
-std::string with_length(std::string payload, std::uint32_t length) {
-  std::memcpy(payload.data() + sizeof(std::uint64_t), &length, sizeof length);
+// Overwrites the length of the given row, copied in the machine's byte order. The first row's
+// length sits right after the 8-byte row count; a later one is found by stepping over the rows
+// before it, whose lengths must be sound.
+std::string with_length(std::string payload, std::uint32_t length, std::size_t row = 0) {
+  std::size_t at = sizeof(std::uint64_t);
+  for (; row > 0; --row) {
+    std::uint32_t skipped = 0;
+    std::memcpy(&skipped, payload.data() + at, sizeof skipped);
+    at += sizeof skipped + skipped;
+  }
+  std::memcpy(payload.data() + at, &length, sizeof length);
   return payload;
 }
 
@@ -87,6 +94,24 @@
                       hostile_t{"rows_without_texts", counted(std::uint64_t{1} << 60), std::uint64_t{1} << 60, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same kinds of damage behind a sound first row. In the 19 bytes of "a" and "bc" the second
+// row's length starts at 13 and its text at 17. A length of 3 runs one byte past the end, and a
+// length of 1 leaves one byte over.
+INSTANTIATE_TEST_SUITE_P(
+    SecondRow, Hdf5TextsHostile,
+    ::testing::Values(hostile_t{"row_missing", payload_of({"a", "bc"}).substr(0, 13), 2, 100},
+                      hostile_t{"length_cut", payload_of({"a", "bc"}).substr(0, 15), 2, 100},
+                      hostile_t{"text_cut", payload_of({"a", "bc"}).substr(0, 18), 2, 100},
+                      hostile_t{"length_past_end", with_length(payload_of({"a", "bc"}), 0xFFFFFFFFu, 1), 2, 1u << 30},
+                      hostile_t{"length_one_over", with_length(payload_of({"a", "bc"}), 3, 1), 2, 100},
+                      hostile_t{"length_one_short", with_length(payload_of({"a", "bc"}), 1, 1), 2, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Hdf5Texts, SecondRowLengthIsTheOneOverwritten) {
+  // Writing the length that the second row already has must leave the payload as it was.
+  EXPECT_EQ(with_length(payload_of({"a", "bc"}), 2, 1), payload_of({"a", "bc"}));
+}
+
 TEST(Hdf5Texts, LimitSaturatesForADamagedRowCount) {
   // The limit adds 8 bytes of count, 4 bytes of length per row and at most the file's size in
   // text, so 8 + 3*4 + 100. A row count too large to multiply gives the maximum instead of
